When a layout check for the question list, the empty list or a thread fails, the report rarely says what is wrong. Overlap faults give only object names, which are blank for an unnamed widget. Most input bar faults, and the faults for cut or too low text, carry no measurements. The empty list stops at its first bad label and prints only the checked expression. Please make these fault texts say which part is affected, what size or position it has and what was expected. Which layouts pass or fail must stay the same.

The fault collectors here exist to be read. A layout check that fails is only useful if its text tells the reader which widget is wrong and by how much, because the alternative is to run the screen again and measure by hand. The conditions in these checks are sound, so I leave them alone. What is weak is the wording each condition produces once it is true, and that wording is the whole of this change.

The row checks show the problem most clearly. When a child leaves its row, or two children intersect, the text is built from `objectName()` alone. Qt leaves that string empty unless somebody sets it. A question row holds five `QLabel` members and a wrapped text view. Whether the cells name all of them still has to be checked, but the report should not depend on it.

Take two unnamed labels in one row, the first showing "A" at x 10 with width 200, the second showing "B" at x 200 with width 110, both at y 8 and 20 high. The first covers x 10 to 209, so the geometries intersect. The present text is the word "overlaps" with a blank on either side. The new text is `QLabel "A" overlaps QLabel "B": x 10 y 8 w 200 h 20 and x 200 y 8 w 110 h 20`, which gives both parts and shows the ten shared pixels.

To get there I add `partName`, which takes the object name when there is one and the class name from the meta object otherwise, followed by the text the part shows. Setting object names in the cells would also fill the blanks, but that means touching production code for the sake of a test message. It would also leave the next unnamed child just as anonymous.

The text matters as much as the class, since several children of a row are plain `QLabel` objects and the class name would not separate them. Labels and buttons therefore contribute their whole text, as the width fault for labels already does. A `WrappedTextView` contributes only its first eight characters, the same cut the present message makes, because a question can run over several lines. A part without text, such as a badge that shows a pixmap, is given by its name alone.

The second helper, `rectText`, writes a rectangle as x, y, width and height. I prefer width and height to right and bottom edges, because `QRect::right()` and `QRect::bottom()` are one less than most readers expect. Several faults need a rectangle, so one spelling in one place keeps them comparable.

The label checks are uneven today. A label that is too narrow reports the needed and the actual width, but a label that is too low says only "too low". With an ascent of 13 and a descent of 4 in a label 16 high, the present text for "官方网站" is `"官方网站" too low`. The new one, for an unnamed label, is `QLabel "官方网站" needs 17 px in height, has 16`. Since both directions now use the same sentence, the width text has to say "in width", and the example in the comment above it changes to match.

The wrapped text view gets that same height sentence in place of "cut". Its needed height is a `qreal`, while a widget's height is an integer, so I print the value through `qCeil`. A need of 50.4 in a view 50 high reads "needs 51 px in height, has 50", and 51 is the smallest height that would satisfy the check. Printing the value rounded to the nearest integer would claim 50 against 50, which looks like a contradiction. The comparison itself still uses the unrounded number.

In `barFaults` the messages state a verdict without evidence. "bar not at the foot" could mean one pixel or a hundred, and those two point to very different causes. With a content height of 440 and a bar whose last pixel row is 433, the new text ends in "ends at 434, screen ends at 440". I print `bottom() + 1` because that is the value the condition already compares, so the two printed numbers are equal exactly when the check passes.

The list check compares in another form, `bottom() >= h - barHeight()`. I print the table's `bottom() + 1` next to `h - barHeight()`, so that the convention stays the same. For a height of 440 and a bar height of 50, a table whose last row is 390 reads "ends at 391, resting bar starts at 390". That agrees with the comment above the check, which allows row 389 at most.

One fault in the bar combines three conditions: the field and the button intersect, the field leaves the bar, or the button leaves the bar. "bar parts overlap or stick out" cannot say which of them holds. I split it into three `if` statements with the same three conditions. At least one fault is added in precisely the cases where the combined expression is true. The callers require an empty list, so the verdict cannot change; a bad bar may merely produce two or three lines instead of one.

The empty list test does not collect faults at all. It calls `QVERIFY` twice per label, and a failing `QVERIFY` returns from the test function at once. The report is then the source expression, for example `area.contains(at)`, with neither the label nor the rectangles, and later labels go unexamined. I gather faults in the loop and hand them to a single `QVERIFY2` after it. The bounds stay exact: `<= label->width()` becomes a fault for `need > label->width()`. The picture is still saved only when the check passes, because `QVERIFY2` returns before `shot` as well.

There is one trap in building these strings. Chained `arg` calls scan the result again, so a label whose text happens to contain "%2" would swallow the next number. Where a part's text goes in, I pass all values in one `arg` call, which substitutes them in a single pass, and convert the integers with `QString::number`. In the bar faults the inserted values are only numbers and rectangles, so chaining is safe there.

What has to be pinned down is that the verdicts stay the same, and the existing assertions on empty fault lists do that. I do not want assertions on the wording itself, since they would make every later improvement of a sentence a test failure. A sensible check by hand is to shrink a label or shift the bar temporarily and read the report. Both helpers sit in the anonymous namespace ahead of their first use, and they need no new include, because the `QLabel`, `QPushButton` and wrapped text view types are already used in this test.

@@ -28,6 +28,29 @@
 #include <QtMath>
 
 namespace {
+
+// A rectangle as the fault texts give it, for example "x 10 y 8 w 120 h 20".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("x %1 y %2 w %3 h %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A part as the fault texts name it: its object name, or its class when it has none, and the text
+// it shows. Of a wrapped text only the first eight characters are given.
+QString partName(const QWidget *part)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(part))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QPushButton *>(part))
+        text = button->text();
+    else if (auto *wrapped = qobject_cast<const WrappedTextView *>(part))
+        text = wrapped->text().left(8);
+    QString name = part->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(part->metaObject()->className());
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
 
 // Labels whose text does not fit, and parts of a row that overlap or leave it.
 QStringList rowFaults(QWidget *row)
@@ -51,16 +74,18 @@
         if (auto *label = qobject_cast<QLabel *>(child)) {
             // Only text labels are measured; a label showing a pixmap is skipped.
             if (label->pixmap().isNull()) {
-                // For example, text needing 130 px in a 120 px label gives "needs 130, has 120".
+                // For example, text needing 130 px in a 120 px label gives "needs 130 px in width,
+                // has 120".
                 const int need = label->fontMetrics().horizontalAdvance(label->text());
                 if (need > label->width())
-                    faults
-                        << QStringLiteral("\"%1\" needs %2, has %3").arg(label->text()).arg(need).arg(label->width());
+                    faults << QStringLiteral("%1 needs %2 px in width, has %3")
+                                  .arg(partName(label), QString::number(need), QString::number(label->width()));
                 // One line's ascent plus descent must fit the label's height; empty labels are
                 // exempt.
-                if (!label->text().isEmpty() &&
-                    label->fontMetrics().ascent() + label->fontMetrics().descent() > label->height())
-                    faults << QStringLiteral("\"%1\" too low").arg(label->text());
+                const int lineHeight = label->fontMetrics().ascent() + label->fontMetrics().descent();
+                if (!label->text().isEmpty() && lineHeight > label->height())
+                    faults << QStringLiteral("%1 needs %2 px in height, has %3")
+                                  .arg(partName(label), QString::number(lineHeight), QString::number(label->height()));
             }
         }
         if (auto *text = qobject_cast<WrappedTextView *>(child)) {
@@ -69,7 +94,9 @@
             const qreal need =
                 WrappedText::height(text->text(), CommUtils::systemFont(text->pixelSize()), text->width());
             if (need > text->height())
-                faults << QStringLiteral("text \"%1\" cut").arg(text->text().left(8));
+                // Rounded up: the smallest whole height that would do.
+                faults << QStringLiteral("%1 needs %2 px in height, has %3")
+                              .arg(partName(text), QString::number(qCeil(need)), QString::number(text->height()));
         }
     }
     // Each pair is compared once (j > i), and parts of zero width take no part in the overlap
@@ -78,12 +105,14 @@
         // The parts are direct children, so their geometry is already in the row's coordinates,
         // the same as row->rect().
         if (!row->rect().contains(parts.at(i)->geometry()))
-            faults << QStringLiteral("%1 leaves its row").arg(parts.at(i)->objectName());
+            faults << QStringLiteral("%1 leaves its row: %2 outside %3")
+                          .arg(partName(parts.at(i)), rectText(parts.at(i)->geometry()), rectText(row->rect()));
         for (int j = i + 1; j < parts.size(); ++j) {
             const QWidget *a = parts.at(i);
             const QWidget *b = parts.at(j);
             if (a->width() > 0 && b->width() > 0 && a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
+                faults << QStringLiteral("%1 overlaps %2: %3 and %4")
+                              .arg(partName(a), partName(b), rectText(a->geometry()), rectText(b->geometry()));
         }
     }
     return faults;
@@ -185,28 +214,38 @@
         const QRect bar = screen->inputBar()->geometry();
         const int h = screen->contentView()->height();
         if (bar.top() < 0 || bar.bottom() >= h)
-            faults << QStringLiteral("bar outside the screen");
+            faults << QStringLiteral("bar outside the screen: %1, screen %2 high").arg(rectText(bar)).arg(h);
         // While editing, the bar must touch the keyboard: a keyboard at y 200 needs the bar's
         // bottom at 199.
         if (screen->isEditing() && bar.bottom() + 1 != screen->keyboardView()->y())
-            faults << QStringLiteral("bar not just above the keyboard");
+            faults << QStringLiteral("bar not just above the keyboard: ends at %1, keyboard starts at %2")
+                          .arg(bar.bottom() + 1)
+                          .arg(screen->keyboardView()->y());
         // Otherwise the bar's last pixel row must be h - 1, the screen's last.
         if (!screen->isEditing() && bar.bottom() + 1 != h)
-            faults << QStringLiteral("bar not at the foot");
+            faults << QStringLiteral("bar not at the foot: ends at %1, screen ends at %2").arg(bar.bottom() + 1).arg(h);
         // The list is measured against the bar's resting height, even when the bar has grown or
         // risen: with h 440 and barHeight 50, the table may end at row 389 at most.
         if (screen->tableView()->geometry().bottom() >= h - screen->inputBar()->barHeight())
-            faults << QStringLiteral("list under the bar's foot position");
+            faults << QStringLiteral("list under the bar's foot position: ends at %1, resting bar starts at %2")
+                          .arg(screen->tableView()->geometry().bottom() + 1)
+                          .arg(h - screen->inputBar()->barHeight());
         const QRect field = screen->textField()->geometry();
         const QRect button = screen->inputBar()->okButton()->geometry();
-        if (field.intersects(button) || !screen->inputBar()->rect().contains(field) ||
-            !screen->inputBar()->rect().contains(button))
-            faults << QStringLiteral("bar parts overlap or stick out");
+        const QRect inside = screen->inputBar()->rect();
+        if (field.intersects(button))
+            faults << QStringLiteral("text field overlaps send button: %1 and %2")
+                          .arg(rectText(field), rectText(button));
+        if (!inside.contains(field))
+            faults << QStringLiteral("text field leaves the bar: %1 outside %2").arg(rectText(field), rectText(inside));
+        if (!inside.contains(button))
+            faults << QStringLiteral("send button leaves the bar: %1 outside %2")
+                          .arg(rectText(button), rectText(inside));
         // The button needs its text width plus 8 px.
         const int need =
             screen->inputBar()->okButton()->fontMetrics().horizontalAdvance(screen->inputBar()->okButton()->text()) + 8;
         if (need > button.width())
-            faults << QStringLiteral("send button text cut");
+            faults << QStringLiteral("send button needs %1 px in width, has %2").arg(need).arg(button.width());
         return faults;
     }
 
@@ -283,15 +322,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->emptyView()->isVisible(), kWaitMs);
         QTest::qWait(50);
         const QRect area = list->emptyView()->geometry();
+        QStringList faults;
         for (QLabel *label : list->emptyView()->findChildren<QLabel *>()) {
             if (!label->isVisibleTo(list->emptyView()))
                 continue; // the failure line, shown instead of the invitation
             // Maps the label's origin into the content view so its rectangle can be compared with
             // the empty view's geometry.
             const QRect at(label->mapTo(list->contentView(), QPoint(0, 0)), label->size());
-            QVERIFY(area.contains(at));
-            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        }
+            if (!area.contains(at))
+                faults << QStringLiteral("%1 leaves the empty view: %2 outside %3")
+                              .arg(partName(label), rectText(at), rectText(area));
+            const int need = label->fontMetrics().horizontalAdvance(label->text());
+            if (need > label->width())
+                faults << QStringLiteral("%1 needs %2 px in width, has %3")
+                              .arg(partName(label), QString::number(need), QString::number(label->width()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         shot(QStringLiteral("consult-empty"));
     }
 
